With the classic palette, the window leaves its buttons in the desktop's own colours, but the coloured captions are picked for light buttons. On a dark desktop the maroon, green and black captions almost vanish into the button, and only plain push buttons stay readable, because they follow the desktop. Captions should be readable there too: where the desktop supplies the button colours, each coloured caption should use the classic or the dark palette's colour for its role, whichever contrasts better with the button. Light desktops, plain push buttons and the dark palette should look as they do today.

colourCaptions gives each button with a caption role one of two colours. A cpPlain push button takes the window's ButtonText when palette.ownWindowColours is false. Every other button with a role takes palette.caption for that role. That second choice looks only at the palette it is given and never at the surface the caption is drawn on.

For a palette that brings its own window colours this is sound, because its captions and its button background are chosen together. The classic palette is different: ownWindowColours is false there, so the desktop supplies the button background. Its captions are black, green, fuchsia, maroon and red, which suit a light button. Nothing in the function checks that the desktop's button is in fact light.

The need shows in numbers. I take a desktop whose button colour is 0x3C3C3C and a button with the cpGivens role. Under the present lines the caption is clMaroon, stored as 0x000080. Its relative luminance is almost the same as the background's, so the contrast ratio is about 1.0 to 1, and the caption practically disappears. helpBtn, with cpHelp, gets clGreen at roughly 2.1 to 1, which is poor as well.

The speed buttons have the same trouble even when they are plain. The plain test excludes TSpeedButton, so userBtn takes palette.caption[cpPlain], which is black in the classic palette. On 0x3C3C3C that gives about 1.9 to 1. Beside it, openBtn takes the window's ButtonText, which a dark desktop normally makes light. Two plain captions in the same window can therefore differ completely in how readable they are.

The program already has the colours I need. darkPalette holds a caption for every role, chosen for dark backgrounds, and palette.h also declares contrastRatio. So I do not have to invent new colours or lighten the classic ones by some formula. For each role I compare the classic and the dark caption against the actual button colour, and I keep the one with the higher ratio.

With the same 0x3C3C3C button, the cpGivens caption becomes darkPalette's 0xFFC48C, a light blue at about 6.0 to 1. The cpHelp caption becomes 0x6FDC6F at about 6.4 to 1, and userBtn gets 0xE6E6E6 at about 8.8 to 1. On a light button of 0xF0F0F0 the comparison goes the other way: maroon reaches about 9.6 to 1 and the light blue only about 1.6 to 1, so the caption stays maroon as today.

I considered a fixed minimum contrast, such as the 4.5 to 1 that palette.h names for the dark palette's texts. It would disturb light desktops, because classic fuchsia on 0xF0F0F0 reaches only about 2.8 to 1 and would be replaced although it is the intended colour. Comparing the two candidates needs no threshold. The result is also never less readable than the present one, since the classic colour is always one of the candidates.

Another way would be to have the caller pass darkPalette when the desktop is dark. But the settings code calls colourCaptions with the palette it has in force, and that palette has ownWindowColours true when it is the dark one. Passing it here would also make the plain push buttons stop following the desktop. The choice belongs inside colourCaptions, where both the window's palette and the roles are at hand, and the signature stays the same.

The comparison runs per role rather than once for the whole set. On a mid-grey button the two sets can therefore mix: on 0x808080, for example, maroon beats the light blue while the lighter red beats clRed. I accept that, because each role keeps its own hue family or its own meaning within its palette, and readability is the purpose. When both ratios are equal, the given palette's colour wins, so the present look is kept unless there is a gain.

contrastRatio takes stored colours, 0x00BBGGRR, while a QPalette hands out QColor. The conversion has to put red in the low byte and blue in the third. Getting that order wrong would go unnoticed on grey desktops and only matter on tinted ones, so it deserves a small function of its own. I build it from QColor's red, green and blue.

I read the background from window->palette() with the QPalette::Button role, not from each button. The plain branch already reads ButtonText from the same place, so both branches depend on the same condition: the window's palette must be up to date before the captions are coloured. The background is also the same for the whole window, so the caption colours can be worked out once before the loop. A style that paints its buttons without regard to the palette's Button colour would still be judged by that colour, which is probably the best information available here.

A palette with ownWindowColours true returns its captions untouched, before any comparison. That keeps the dark palette exactly as it is, and it means that a desktop colour never influences a window that does not use it. Buttons without a role property are still skipped, and a plain push button still takes ButtonText, so those two paths give what they give now. The chosen colour still goes into ButtonText and WindowText as before.

Several comments state the old rule and need to follow. The file's opening comment says that a role becomes a colour of the current palette, the one at captionRoleProperty says the colour comes from the palette, and the one at speedButton says the same of userBtn. The example inside the loop, where helpBtn takes palette.caption[cpHelp], also no longer holds on a dark desktop. I correct them together with the code, so that the rule reads the same wherever it is described.

A test should set the window's palette explicitly instead of relying on the desktop it runs on. With classicPalette and a Button colour of 0x3C3C3C, cpHelp and cpGivens buttons and a plain speed button should show darkPalette's captions, while a plain push button shows the window's ButtonText. With 0xF0F0F0, every role should keep its classic colour. With darkPalette, the captions should be its own even over a light Button colour. A saturated background such as pure blue would also pin down the byte order of the conversion.

@@ -2,7 +2,8 @@
  * Makes the window's controls at their places in the unscaled layout and registers them with
  * TScaledLayout, which moves them and sizes their fonts as the window grows. Each button carries
  * its caption role as a property from the moment it is made; colourCaptions reads it later and
- * turns it into a colour of the current palette. buildControls has to run before the command table
+ * turns it into a colour of the current palette, or of the dark one where the desktop colours the
+ * buttons and the dark one stands out more. buildControls has to run before the command table
  * is built, because the table's rows point at these buttons, and the table then asks slotButton
  * for the few it needs besides. The place and font height given at creation are repeated to the
  * layout, so the two must agree.
@@ -15,6 +16,10 @@
 #include "ui/window/translated_text.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QPalette>
+
+#include <array>
 
 namespace sudoku::ui {
 
@@ -38,8 +43,41 @@
     return widget;
 }
 
-// the caption role a command's button has; its colour comes from the palette
+// the caption role a command's button has; captionsFor gives the roles their colours
 const char captionRoleProperty[] = "captionRole";
+
+// The way back from toQColor: a colour of the desktop as the stored value 0x00BBGGRR that
+// contrastRatio takes.
+TColour storedColour(const QColor &colour)
+{
+    return TColour(colour.red()) | (TColour(colour.green()) << 8) | (TColour(colour.blue()) << 16);
+}
+
+// Whichever of the two colours stands out more from the background; the preferred one when they
+// are equal.
+TColour moreLegible(TColour preferred, TColour other, TColour background)
+{
+    return contrastRatio(other, background) > contrastRatio(preferred, background) ? other : preferred;
+}
+
+// The caption colour of every role, for buttons in a window with the given widget palette.
+//
+// A palette with its own window colours has captions made for its own buttons, and they are taken
+// as they are. One that follows the desktop does not know how dark the buttons are: the classic
+// maroon is lost on a dark grey one. There each role takes the dark palette's colour when that is
+// the more legible of the two, which on light buttons it is not.
+std::array<TColour, cpRoleCount> captionsFor(const TPalette &palette, const QPalette &windowPalette)
+{
+    std::array<TColour, cpRoleCount> captions = palette.caption;
+    if (palette.ownWindowColours)
+        return captions;
+    const TColour background = storedColour(windowPalette.color(QPalette::Button));
+    // Role by role and not the set as a whole, so that no caption gets less legible than the
+    // palette's own colour would be.
+    for (int role = 0; role < cpRoleCount; ++role)
+        captions[role] = moreLegible(palette.caption[role], darkPalette.caption[role], background);
+    return captions;
+}
 
 // The 16 here is the height that buildControls and slotButton hand to the layout for these
 // buttons.
@@ -58,7 +96,7 @@
 }
 
 // colourCaptions tells these from other buttons by their type: even a cpPlain one, such as
-// userBtn, takes its colour from the palette.
+// userBtn, takes the colour captionsFor has for its role and not the window's ButtonText.
 TSpeedButton *speedButton(QWidget *parent, const QString &caption, const TPlace &place, TCaptionRole role)
 {
     auto *button = placed(new TSpeedButton(caption, parent), place);
@@ -70,9 +108,13 @@
 } // namespace
 
 // In the classic palette a plain caption of a push button keeps the
-// desktop's own colour.
+// desktop's own colour; the other captions take the dark palette's colours
+// where the desktop's buttons are too dark for the classic ones.
 void colourCaptions(QWidget *window, const TPalette &palette)
 {
+    // The window's palette must be the one it is shown with by now: both the button background
+    // here and the plain captions' ButtonText below are read from it.
+    const std::array<TColour, cpRoleCount> captions = captionsFor(palette, window->palette());
     // findChildren goes through all levels below the window, so it can meet buttons not made here;
     // those have no role property and keep their colours.
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
@@ -82,11 +124,12 @@
         // Working on a copy of the button's palette keeps its other colours as they are.
         QPalette p = button->palette();
         // All three conditions must hold. With ownWindowColours false, openBtn is cpPlain and
-        // takes the window's ButtonText, while helpBtn with cpHelp takes palette.caption[cpHelp].
+        // takes the window's ButtonText, while helpBtn with cpHelp takes captions[cpHelp]: the
+        // classic green on a light desktop, the dark palette's lighter green on a dark one.
         const bool plain = role.toInt() == cpPlain && !palette.ownWindowColours
                            && !dynamic_cast<TSpeedButton *>(button);
         const QColor colour = plain ? window->palette().color(QPalette::ButtonText)
-                                    : toQColor(palette.caption[role.toInt()]);
+                                    : toQColor(captions[role.toInt()]);
         p.setColor(QPalette::ButtonText, colour);
         p.setColor(QPalette::WindowText, colour);
         button->setPalette(p);
